The report layout tests can only supply a value for the field "Testo" of a record. Any other name comes back null, so no test shows that a report variable, such as the selected day, prints in the bands outside the records. The "vuota" and "riepilogo" bands are not exercised either.

Tests should be able to supply variables. They should check formatted variables in the title, column heads, summary and footer, lines left out when their variables are empty, and the "vuota" band standing in for missing records. A check on how the reader splits text and formats belongs with them. Existing tests must keep working unchanged.

The layout asks a ReportValueSource for every field and variable by name, and the interface says that record is -1 outside the records. A title such as "[Giorno:dddd d MMMM yyyy]" therefore depends on the source answering a call like value("Giorno", -1). The source in these tests, Testi, can never give such an answer.

The cause is one conditional expression. Testi::value returns m_testi[record] when the name is "Testo" and record is at least 0, and a null QVariant in every other case. A test can write "[Giorno]" in a title today, but it can only observe the empty text that a null value produces.

That gap matters because the bands outside the records are where a printed report says which day or period it covers. If the layout stopped passing names through for the title or the footer, or dropped the format there, these tests would probably not notice. The record text would still come out right.

The simplest remedy is to let Testi carry variables next to its strings. I give its constructor a second parameter, a QHash from QString to QVariant, which defaults to an empty hash. Calls that pass only the list of strings keep compiling, and for them every name other than "Testo" still gives a null QVariant, because QHash::value returns a default-constructed QVariant for a missing key.

I considered a second ReportValueSource class just for variables. It would repeat recordCount and the "Testo" branch, and the tests I want need records and variables together. Another route is to answer a fixed name such as "Giorno" inside Testi, but then no test could compare a variable that is set with one that is missing, and that comparison is what the test of skipped lines relies on.

The lookup ignores record for variables, so a variable reads the same inside and outside the records. "Testo" with a negative record now falls through to the hash, and it stays null unless a test deliberately supplies a variable with that name. The comment inside value says that any other name gives null, so it has to change along with the expression.

Take a title that holds "[Giorno:dddd d MMMM yyyy]", with Giorno meant to be 25 December 2004. Under the present source value("Giorno", -1) is null and the title text is empty. With the variable supplied, the same call returns the QDate and the format gives "sabato 25 dicembre 2004". The "maiuscola" attribute makes each line begin with a capital, so the expected title is "Sabato 25 dicembre 2004". A column head "Voci del [Giorno]" goes from "Voci del " with nothing after it to "Voci del 25/12/2004", since a date without a format prints as dd/MM/yyyy.

The main layout test should span several pages, because the bands repeat differently. With 60 one-line records on a 100 by 100 mm page with 10 mm margins, the records cannot fit on one page. The heads and the footer must then show their variable exactly once on each page. The title must appear once in the whole report, on the first page, and the summary once, on the last. I also compare the collected record lines with the input list, so that a variable cannot get in the way of a record.

The "vuota" band needs its own test with two runs of one template. Without records its text has to appear below the title, with its variable filled in. With two records it has to be absent, while title, records, summary and footer follow one another down the page. In the run without records I assert nothing about the summary, because the header's wording for that band could be read in more than one way.

To check order on the page I prefer positions to the order of the items vector. Nothing obliges the layout to store the footer after the body, whereas the top of each item's rect is what the reader of the page sees. A small helper, cimaDi, returns the top of the first text item that reads exactly as asked, or -1 when there is none. The order check starts from 0 and requires each top to be greater than the previous one, so a missing text fails there instead of passing unnoticed.

The "salta_righe_vuote" attribute deserves a case outside the records too. Its documented rule is that a line goes when all its values are empty, which means that a line with one empty value and one full value stays. I use a title of three lines: "Nota: [Nota]", "[Giorno] ([Nota])" and a fixed line. With no variables only "fisso" remains. With Giorno alone the result is "25/12/2004 ()" and "fisso". With both, and Nota set to "prova", all three lines print. The middle run is the one that tells "all empty" apart from "any empty".

All of this rests on the reader having split the text properly, so I also pin that down directly. The text "Dal [Inizio:d MMMM yyyy] al [Termine]" must give four parts: plain text, a value with its format, plain text that keeps both its spaces, and a value with an empty format. If the reader breaks, that test says so without any layout or font being involved.

On the C++ side, the hash can be written in braces at the call, as in {{"Giorno", QDate(2004, 12, 25)}}, because QHash takes an initializer list of pairs and QDate converts to QVariant. The constructor stays explicit. QHash gets its own include instead of relying on another Qt header to bring it in.

I avoid expecting anything that the headers do not state. The tests do not fix line heights, the number of pages beyond more than one, or how "[@Riga]" counts. They check texts, formats, presence and vertical order, and those follow from the documented band rules and from the formats that the value tests already establish.

@@ -5,6 +5,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTime>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
     EXPECT_EQ(parti[0].text, QString::fromUtf8("Priorità [1] \"a\""));
 }
 
+// A text is kept as a sequence of parts: plain text as it stands, and each value by its name with
+// the format after the colon, empty when there is no colon.
+TEST(TemplateReaderTest, SplitsATextIntoPlainPartsAndValues)
+{
+    const ReportTemplate t = parseReportTemplate(
+        QByteArray(Testa) +
+        "fascia titolo\n"
+        "  testo x=0 y=0 larghezza=100 \"Dal [Inizio:d MMMM yyyy] al [Termine]\"\nfine\n");
+    ASSERT_EQ(t.bands.size(), 1u);
+    const auto& parti = t.bands[0].elements.at(0).parts;
+    ASSERT_EQ(parti.size(), 4u);
+    EXPECT_FALSE(parti[0].isValue);
+    EXPECT_EQ(parti[0].text, QString("Dal "));
+    EXPECT_TRUE(parti[1].isValue);
+    EXPECT_EQ(parti[1].text, QString("Inizio"));
+    EXPECT_EQ(parti[1].format, QString("d MMMM yyyy"));
+    EXPECT_FALSE(parti[2].isValue);
+    EXPECT_EQ(parti[2].text, QString(" al "));
+    EXPECT_TRUE(parti[3].isValue);
+    EXPECT_EQ(parti[3].text, QString("Termine"));
+    EXPECT_TRUE(parti[3].format.isEmpty());
+}
+
 // A value, the format text passed with it, and the text it must produce.
 struct Valore
 {
@@ -125,23 +149,28 @@
                       Valore{true, "", "Sì"}, Valore{false, "", "No"},
                       Valore{QString("testo"), "", "testo"}, Valore{QVariant(), "dd", ""}));
 
-// Values by name for the layout: one field, "Testo", in every record.
+// Values by name for the layout: one field, "Testo", in every record, and the report's variables.
 class Testi : public ReportValueSource
 {
 public:
-    // A value source with one record per string.
-    explicit Testi(QStringList testi) : m_testi(std::move(testi)) {}
+    // A value source with one record per string and, if given, variables by name.
+    explicit Testi(QStringList testi, QHash<QString, QVariant> variabili = {})
+        : m_testi(std::move(testi)), m_variabili(std::move(variabili))
+    {
+    }
     int recordCount() const override { return int(m_testi.size()); }
     QVariant value(const QString& name, int record) const override
     {
-        // Only the field "Testo" has a value; any other name, or a negative record, gives a null
-        // QVariant, which the engine prints as empty text.
+        // The field "Testo" has a value in each record; a variable reads the same inside and
+        // outside the records. Any other name gives a null QVariant, which the engine prints as
+        // empty text.
         return name == QLatin1String("Testo") && record >= 0 ? QVariant(m_testi[record])
-                                                             : QVariant();
+                                                             : m_variabili.value(name);
     }
 
 private:
     QStringList m_testi;
+    QHash<QString, QVariant> m_variabili;
 };
 
 // Collects the text of one page's text items in page order; other item kinds are skipped.
@@ -152,6 +181,15 @@
         if (item.kind == ReportItem::Text)
             righe << item.text;
     return righe;
+}
+
+// The top of the first text item that reads exactly "testo", or -1 when the page has none.
+double cimaDi(const PreparedPage& pagina, const QString& testo)
+{
+    for (const ReportItem& item : pagina.items)
+        if (item.kind == ReportItem::Text && item.text == testo)
+            return item.rect.top();
+    return -1;
 }
 
 TEST(LayoutTest, WrapsLongTextsAndLeavesOutLinesWithoutValues)
@@ -208,6 +246,87 @@
     EXPECT_EQ(tutte, righe);
 }
 
+TEST(LayoutTest, TheBandsOutsideTheRecordsShowTheVariables)
+{
+    QStringList voci;
+    // 60 records of one line each, more than a 100 mm page can hold.
+    for (int i = 0; i < 60; ++i)
+        voci << QStringLiteral("voce %1").arg(i);
+    const ReportTemplate t = parseReportTemplate(
+        "pagina 100x100\nmargini 10\ndati X\nfascia titolo\n"
+        "  testo x=0 y=0 larghezza=80 maiuscola \"[Giorno:dddd d MMMM yyyy]\"\nfine\n"
+        "fascia intestazione altezza=5\n  testo x=0 y=0 larghezza=80 \"Voci del [Giorno]\"\nfine\n"
+        "fascia riga\n  testo x=0 y=0 larghezza=80 \"[Testo]\"\nfine\n"
+        "fascia riepilogo\n  testo x=0 y=0 larghezza=80 \"Chiuso il [Giorno:d MMMM]\"\nfine\n"
+        "fascia piede altezza=5\n  testo x=0 y=0 larghezza=80 \"Anno [Giorno:yyyy]\"\nfine\n");
+    const PreparedReport r = layoutReport(t, Testi(voci, {{"Giorno", QDate(2004, 12, 25)}}));
+    ASSERT_GT(r.pages.size(), 1u);
+    QStringList tutte;
+    for (std::size_t p = 0; p < r.pages.size(); ++p) {
+        const QStringList pagina = righeDi(r.pages[p]);
+        // The column heads and the footer repeat their variable on every page.
+        EXPECT_EQ(pagina.count(QStringLiteral("Voci del 25/12/2004")), 1) << p;
+        EXPECT_EQ(pagina.count(QStringLiteral("Anno 2004")), 1) << p;
+        tutte += pagina;
+    }
+    // The title stands once, on the first page, and the summary once, on the last.
+    const QString titolo = QStringLiteral("Sabato 25 dicembre 2004");
+    const QString chiusura = QStringLiteral("Chiuso il 25 dicembre");
+    EXPECT_TRUE(righeDi(r.pages.front()).contains(titolo));
+    EXPECT_EQ(tutte.count(titolo), 1);
+    EXPECT_TRUE(righeDi(r.pages.back()).contains(chiusura));
+    EXPECT_EQ(tutte.count(chiusura), 1);
+    EXPECT_EQ(tutte.filter("voce "), voci);
+}
+
+TEST(LayoutTest, TheEmptyBandTakesThePlaceOfTheRecords)
+{
+    const ReportTemplate t = parseReportTemplate(
+        "pagina A4\nmargini 10\ndati X\n"
+        "fascia titolo\n  testo x=0 y=0 larghezza=100 \"Titolo\"\nfine\n"
+        "fascia riga\n  testo x=0 y=0 larghezza=100 \"[Testo]\"\nfine\n"
+        "fascia vuota\n  testo x=0 y=0 larghezza=100 \"Niente il [Giorno]\"\nfine\n"
+        "fascia riepilogo\n  testo x=0 y=0 larghezza=100 \"Chiusura\"\nfine\n"
+        "fascia piede altezza=5\n  testo x=0 y=0 larghezza=100 \"Fondo\"\nfine\n");
+    const QHash<QString, QVariant> variabili{{"Giorno", QDate(2004, 12, 25)}};
+    const QString niente = QStringLiteral("Niente il 25/12/2004");
+
+    const PreparedReport senza = layoutReport(t, Testi({}, variabili));
+    ASSERT_EQ(senza.pages.size(), 1u);
+    EXPECT_EQ(righeDi(senza.pages[0]).count(niente), 1);
+    EXPECT_GT(cimaDi(senza.pages[0], niente), cimaDi(senza.pages[0], "Titolo"));
+
+    const PreparedReport con = layoutReport(t, Testi({"prima", "seconda"}, variabili));
+    ASSERT_EQ(con.pages.size(), 1u);
+    EXPECT_FALSE(righeDi(con.pages[0]).contains(niente));
+    // Each text stands below the one before it; a missing one gives -1 and fails too.
+    double sopra = 0;
+    for (const QString& testo : QStringList{"Titolo", "prima", "seconda", "Chiusura", "Fondo"}) {
+        const double cima = cimaDi(con.pages[0], testo);
+        EXPECT_GT(cima, sopra) << testo.toStdString();
+        sopra = cima;
+    }
+}
+
+TEST(LayoutTest, LeavesOutTitleLinesWhoseVariablesAreAllEmpty)
+{
+    const ReportTemplate t = parseReportTemplate(
+        "pagina A4\nmargini 10\ndati X\nfascia titolo\n"
+        "  testo x=0 y=0 larghezza=100 salta_righe_vuote"
+        " \"Nota: [Nota]\\n[Giorno] ([Nota])\\nfisso\"\nfine\n"
+        "fascia riga\n  testo x=0 y=0 larghezza=100 \"[Testo]\"\nfine\n");
+    const auto titoloCon = [&t](const QHash<QString, QVariant>& variabili) {
+        const PreparedReport r = layoutReport(t, Testi({}, variabili));
+        return r.pages.empty() ? QStringList() : righeDi(r.pages[0]);
+    };
+    const QDate giorno(2004, 12, 25);
+    EXPECT_EQ(titoloCon({}), QStringList{"fisso"});
+    // One value out of two is enough to keep the line.
+    EXPECT_EQ(titoloCon({{"Giorno", giorno}}), (QStringList{"25/12/2004 ()", "fisso"}));
+    EXPECT_EQ(titoloCon({{"Giorno", giorno}, {"Nota", QString("prova")}}),
+              (QStringList{"Nota: prova", "25/12/2004 (prova)", "fisso"}));
+}
+
 // The column heads never stand over the title: under it when nothing follows it, and from the
 // next page on when the title runs over its own.
 struct Titolo
